`cfg keys` can only list the matching entries, so a script that needs how many there are must count the output itself. Add a `--count` flag that prints just the number, in text and JSON, and honours `--exact`. Output without the flag stays as it is.

Today `run_keys` loads the configuration and always asks `get_cfg_it` for the matching entries, which are then printed. The command takes PREFIX and `--exact`, and neither of them reduces the output to a number. A script that only wants to know how many entries match has to receive all of them and count lines, or measure the length of the array in JSON mode. The library already has `get_cfg_key_count`, documented as counting the entries that `get_cfg_it` would return, so the tool only lacks a way to ask for it.

I prefer calling `get_cfg_key_count` to walking the list from `get_cfg_it`. It takes the same `exact` argument and the same format, so both modes select by the same rule, and this path has no iterator list to release. The prefix still goes in as a `"%s"` argument, so a percent sign in it stays plain text. I also prefer a separate flag to a count line after the entries, because existing readers of the output would then meet a line that is not an entry.

Take a file holding `vlan.1.status=enabled`, `vlan.2.status=disabled` and `radio.1.status=enabled`. At present `cfg keys vlan.` gives the two vlan entries, and `--count` is not a known option. With the flag, the same prefix prints `2`, and JSON mode gives an object with `prefix` set to `vlan.` and `count` set to 2. The key `VLAN.1.STATUS` counts 0 as a prefix, because prefix matching is case-sensitive, but counts 1 with `--exact`, which ignores case.

When no entry matches, the command prints `0` and exits with status 0, since zero is a valid answer. An unreadable file still fails in `load` with status 1 before any counting. Tests should pin down the text and JSON forms, the zero case, the combination with `--exact`, and unchanged output when the flag is absent. The option's description should also reach the generated man page and completion, because both are built from the command tree.

@@ -131,9 +131,20 @@
     return 0;
 }
 
-int run_keys(const CfgOptions &o, const std::string &prefix, bool exact) {
+int run_keys(const CfgOptions &o, const std::string &prefix, bool exact, bool count) {
     CfgPtr cfg(nullptr, free_cfg);
     if (!load(o.file, cfg)) return 1;
+    // Only the number is wanted, so there is no list to free. No match is a count of 0, not a
+    // failure.
+    if (count) {
+        uint32_t n = get_cfg_key_count(cfg.get(), exact ? 1 : 0, "%s", prefix.c_str());
+        if (trel_tool::options().json)
+            trel_tool::print_json(
+                json_pack("{s:s, s:I}", "prefix", prefix.c_str(), "count", (json_int_t)n));
+        else
+            std::cout << n << "\n";
+        return 0;
+    }
     // The exact flag is passed as 1 or 0. The returned list is owned here and released with
     // free_cfg_it after printing.
     cfg_entry *it = get_cfg_it(cfg.get(), exact ? 1 : 0, "%s", prefix.c_str());
@@ -257,10 +268,14 @@
 
     auto prefix = std::make_shared<std::string>();
     auto exact = std::make_shared<bool>(false);
+    auto count = std::make_shared<bool>(false);
     auto *k = cfg->add_subcommand("keys", "Entries whose key starts with PREFIX");
     k->add_option("PREFIX", *prefix)->required();
     k->add_flag("--exact", *exact, "Keys equal to PREFIX (case-insensitive) instead");
-    trel_tool::add_command(k, [opts, prefix, exact] { return run_keys(*opts, *prefix, *exact); });
+    k->add_flag("--count", *count, "Print only the number of matching entries");
+    trel_tool::add_command(k, [opts, prefix, exact, count] {
+        return run_keys(*opts, *prefix, *exact, *count);
+    });
 
     auto sprefix = std::make_shared<std::string>();
     auto postfix = std::make_shared<std::string>();
